The routine and delayed-call benchmarks run against one fixed backlog of 10,000 entries. The comment on the waiting-routines benchmark says the frame must not scan them, but a single size cannot show whether cost grows with the backlog. Report each of these benchmarks with no backlog, with 10,000 entries and with 100,000, and show in the results how many entries remain when the run ends. Stopping routines and cancelling delayed calls are not measured at all, so cover both against the same backlogs. Existing benchmarks may gain a size suffix in their reported names.

The five routine and delayed-call benchmarks all fill a queue with 10,000 entries at 1e6f seconds and then measure something beside it. Two of them time a bare frame, and the other three add 1,000 short entries per iteration and let a frame deal with them. In all five, 10,000 is a literal in the setup loop, and none of the five `BENCHMARK` registrations passes an argument.

That leaves the main claim untested. The comment above `BM_FrameWithWaitingRoutines` says the frame must not scan waiting routines, yet the benchmark yields one time for one size. If the scheduler started walking the whole queue, that time would rise, but nothing in the output would tell a scan from a frame that simply became slower. The engine's headers make the same promise for timed waits and for delayed calls: they cost nothing per frame until they are due. A promise about growth needs at least two sizes to check.

I therefore take the backlog size from `state.range(0)` and register each of these benchmarks with 0, 10,000 and 100,000. The zero case is the baseline, because it shows what the frame costs by itself. The 10,000 case keeps a link to the size used today, and the 100,000 case is far enough above it for linear growth to stand out clearly from noise.

For the frame benchmarks the three times should be close together. For those that push and pop 1,000 entries per iteration I expect a small rise, since the headers describe time-ordered queues. With 10,000 entries behind, the queue reaches about 11,000 entries and a heap is roughly 13 levels deep. With 100,000 behind, it reaches about 101,000 entries and roughly 17 levels. A tenfold rise in time would mean that something walks the backlog.

Take `BM_FrameWithPendingDelayedCalls` as an example. Today it calls `invoke("Fire", 1e6f)` 10,000 times and reports a single line. With the argument at 0, the fill loop does not run, so the frame is timed with an empty queue. With the argument at 100,000, the loop makes 100,000 calls, and the `pending` counter should read 100,000 at the end. Comparing those two lines answers the question that the single line cannot.

The fill loop is repeated in all five functions, so making each copy read the argument would spread the same change five times. I put it in `Setup` as `addWaitingRoutines` and `addPendingCalls`, with a small `sleeper` helper that creates the object and its component. Both fill methods take the benchmark state and loop up to `state.range(0)`, in the same form as the existing object loop in `BM_FrameWithEmptyUpdates`.

The backlog now sits on a behaviour of its own, while the measured work runs on a second one. Today both share one `Sleeper`, which does no harm as long as nothing is stopped. For the new cases it would defeat the purpose: `stopAllRoutines` and `cancelInvoke` act on one behaviour, so on a shared one they would clear the backlog in the first iteration, and every later iteration would run against an empty queue. I use the same split in the existing benchmarks so that their figures can be compared with the new ones.

Stopping and cancelling deserve a place here because they are the operations most likely to depend on the backlog. `DelayedCalls::cancel` receives a target and an operation name, and its store is a heap ordered by time, so it probably has to look through entries that belong to other behaviours. I would rather see that cost than assume it. One `cancelInvoke("Fire")` per 1,000 scheduled calls keeps the run short even if the search is linear at 100,000 entries.

There is a trap in how those two loops are written. The routine scheduler skips stale queue entries by generation, which means that a stopped routine can leave its entry in the queue until its time comes. If I started routines at 1e6f and stopped them, the queue could gain 1,000 dead entries per iteration, and the time would drift with the iteration count. So both new benchmarks use 0.0f and run a frame after the stop or the cancel, which gives the engine the chance to drop whatever is left over. The frame is then part of the measured time, as it already is in the schedule-and-fire benchmark.

A time for a given backlog is only worth something if the backlog is still there at the end. The entries lie 1e6 seconds ahead and each frame advances the clock by 1/60 of a second, so they come due after about 60 million frames. That is a long way off for a normal run, but a very long minimum time could reach it. I report `routines().count()` as `waiting` and `delayedCalls().count()` as `pending` after the loop. If the figure falls below the argument the backlog has started to fire, and if it rises above it the short entries are not being cleared.

I considered making a mismatch fail the benchmark through `SkipWithError`. I prefer the plain counter, because exactly when a stopped or cancelled entry leaves the count is an internal matter of the scheduler and the heap, and a benchmark should not fix it. The number is printed beside the time, where a reader can judge it.

Another option is to let the library fit a complexity curve. Three sizes, one of them zero, make a poor basis for such a fit, and the three raw times already give a plain answer.

One visible effect is on names. A benchmark with an argument is reported with that argument after a slash, so `BM_RoutineResumeDue` becomes `BM_RoutineResumeDue/0`, `/10000` and `/100000`. A filter that matches the start of the name still selects all three, whereas one anchored at the end has to name a size. The run also takes longer, since five results become fifteen and the two new benchmarks add six more.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the seven names should appear with all three sizes, and `waiting` or `pending` should match the size in the name. The two frame benchmarks should also stay roughly flat from 0 to 100,000, because that is the property their comments state.

@@ -41,6 +41,23 @@
     clock->advance(1.0 / 60.0);
     engine->frame();
   }
+
+  // Seconds until the backlog comes due: 60 million frames away, beyond any normal run.
+  static constexpr float kNotDue = 1e6f;
+
+  Sleeper* sleeper() { return engine->createObject("o")->addComponent<Sleeper>(); }
+
+  // A backlog of state.range(0) sleeping routines. It has a behaviour of its own, so that stopping
+  // the routines of the measured behaviour leaves it alone.
+  void addWaitingRoutines(const benchmark::State& state) {
+    Sleeper* b = sleeper();
+    for (int i = 0; i < state.range(0); ++i) b->startRoutine(b->sleep(kNotDue));
+  }
+  // The same for delayed calls.
+  void addPendingCalls(const benchmark::State& state) {
+    Sleeper* b = sleeper();
+    for (int i = 0; i < state.range(0); ++i) b->invoke("Fire", kNotDue);
+  }
 };
 
 // A frame with N behaviours whose update does nothing.
@@ -55,33 +72,35 @@
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines waiting on scaled seconds that are not due: the frame must not scan them.
+// N routines waiting on scaled seconds that are not due: the frame must not scan them, so the
+// time should stay level as N grows.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
   Setup s;
-  auto* b = s.engine->createObject("o")->addComponent<Sleeper>();
-  for (int i = 0; i < 10000; ++i) b->startRoutine(b->sleep(1e6f));
+  s.addWaitingRoutines(state);
   for (auto _ : state) s.frame();
-}
-BENCHMARK(BM_FrameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
+  state.counters["waiting"] = static_cast<double>(s.engine->routines().count());
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Start-to-resume cost of routines that come due (per routine).
 void BM_RoutineStartAndResume(benchmark::State& state) {
   Setup s;
-  auto* b = s.engine->createObject("o")->addComponent<Sleeper>();
-  for (int i = 0; i < 10000; ++i) b->startRoutine(b->sleep(1e6f));  // a full queue stays behind
+  s.addWaitingRoutines(state);  // these stay behind in the queue
+  auto* b = s.sleeper();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) b->startRoutine(b->sleep(0.0f));
     s.frame();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_RoutineStartAndResume)->Unit(benchmark::kMicrosecond);
-
-// Resuming routines that came due, with 10,000 others still waiting (per resumed routine).
+  state.counters["waiting"] = static_cast<double>(s.engine->routines().count());
+}
+BENCHMARK(BM_RoutineStartAndResume)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Resuming routines that came due, with N others still waiting (per resumed routine).
 void BM_RoutineResumeDue(benchmark::State& state) {
   Setup s;
-  auto* b = s.engine->createObject("o")->addComponent<Sleeper>();
-  for (int i = 0; i < 10000; ++i) b->startRoutine(b->sleep(1e6f));
+  s.addWaitingRoutines(state);
+  auto* b = s.sleeper();
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 1000; ++i) b->startRoutine(b->sleep(0.0f));
@@ -89,30 +108,64 @@
     s.frame();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_RoutineResumeDue)->Unit(benchmark::kMicrosecond);
-
-// Scheduling plus firing a delayed call, with 10,000 others pending.
+  state.counters["waiting"] = static_cast<double>(s.engine->routines().count());
+}
+BENCHMARK(BM_RoutineResumeDue)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Starting plus stopping a routine before it resumes, with N others still waiting (per routine).
+// The waits are due at once, so that the frame can drop the queue entries the stop leaves stale.
+void BM_RoutineStartAndStop(benchmark::State& state) {
+  Setup s;
+  s.addWaitingRoutines(state);
+  auto* b = s.sleeper();
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) b->startRoutine(b->sleep(0.0f));
+    b->stopAllRoutines();
+    s.frame();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["waiting"] = static_cast<double>(s.engine->routines().count());
+}
+BENCHMARK(BM_RoutineStartAndStop)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Scheduling plus firing a delayed call, with N others pending.
 void BM_DelayedCallScheduleAndFire(benchmark::State& state) {
   Setup s;
-  auto* b = s.engine->createObject("o")->addComponent<Sleeper>();
-  for (int i = 0; i < 10000; ++i) b->invoke("Fire", 1e6f);
+  s.addPendingCalls(state);
+  auto* b = s.sleeper();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) b->invoke("Fire", 0.0f);
     s.frame();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_DelayedCallScheduleAndFire)->Unit(benchmark::kMicrosecond);
-
-// Frame cost with 10,000 delayed calls pending and none due.
+  state.counters["pending"] = static_cast<double>(s.engine->delayedCalls().count());
+}
+BENCHMARK(BM_DelayedCallScheduleAndFire)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Scheduling 1,000 delayed calls plus cancelling them together, with N others pending (per call).
+// The calls are due at once, so that the frame can drop whatever the cancel leaves queued.
+void BM_DelayedCallScheduleAndCancel(benchmark::State& state) {
+  Setup s;
+  s.addPendingCalls(state);
+  auto* b = s.sleeper();
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) b->invoke("Fire", 0.0f);
+    b->cancelInvoke("Fire");
+    s.frame();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["pending"] = static_cast<double>(s.engine->delayedCalls().count());
+}
+BENCHMARK(BM_DelayedCallScheduleAndCancel)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Frame cost with N delayed calls pending and none due: the time should stay level as N grows.
 void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
   Setup s;
-  auto* b = s.engine->createObject("o")->addComponent<Sleeper>();
-  for (int i = 0; i < 10000; ++i) b->invoke("Fire", 1e6f);
+  s.addPendingCalls(state);
   for (auto _ : state) s.frame();
-}
-BENCHMARK(BM_FrameWithPendingDelayedCalls)->Unit(benchmark::kMicrosecond);
+  state.counters["pending"] = static_cast<double>(s.engine->delayedCalls().count());
+}
+BENCHMARK(BM_FrameWithPendingDelayedCalls)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 std::string sceneOf(int objects) {
   std::ostringstream o;
